When two attribution managers are alive at once, each started one reports the same ad impression, so ad revenue is counted twice. If the manager holding the shared slot is then destroyed, the slot goes empty although an earlier started manager still lives. Events logged afterwards wait until another manager starts, which may not happen.

An ad impression should be reported once, however many started managers are alive. When the shared manager is destroyed, the most recently started survivor should become the shared manager again, and events that were waiting should be sent if that survivor is initialized. Behaviour with a single manager must stay as it is.

The SDK and the waiting events live in process state, but the "AdRevenue" subscription belongs to each manager. Start registers an observer whose callback calls OnAdRevenue without asking whether another manager does the same. The comment in OnDestroy already accepts that Awake of a later manager may have taken the slot while the earlier one is still there. So two live managers are an expected state, and the revenue path does not allow for it.

Suppose manager A has started, and then manager B is created and also starts. The bus delivers one notification to both observers. For an impression with an amount of 0.02, OnAdRevenue runs twice, and the SDK probably records 0.04 for one paid impression. With my change only B's callback goes on to OnAdRevenue, because B is the last entry in the list of observing managers, so the amount is reported once as 0.02.

The second fault is in OnDestroy. If B holds the slot and is destroyed, the slot is simply reset, even though A has started and is still alive. SendEvent only sends at once when the manager in the slot has started, so an event such as "level_done" logged after that goes into the queue. The queue is sent from Start, which A has already run, so the event stays there until yet another manager starts. With the new code the slot goes back to A, and "level_done" goes straight to the SDK.

Both faults need the same fact: which managers have started, and in what order. I keep that as a list beside the SDK and the queue, because it has the same process lifetime. Start appends the manager right after registering the observer, and OnDestroy erases it. I append there and not where initialized is set, so that a single manager whose SDK start throws still forwards revenue as it does today. Raw pointers are enough, since a component that has started has also been awake, and OnDestroy therefore runs for it and takes its entry out.

A shorter fix would be to forward only when the slot points at this manager. That loses revenue in the interval between Awake of B and Start of B: B holds the slot but does not observe yet, while A observes but no longer holds the slot. Removing A's observer when B starts is no better, because nothing would then forward once B is destroyed and A is left. Keeping both observers registered and deciding at delivery covers both situations. The check also tolerates an empty list, which a process state reset could leave behind.

The same interval matters for events. While B is awake but not started, SendEvent puts events into the queue. If B is destroyed before its Start, handing the slot back to A does not by itself send them, so OnDestroy also has to empty the queue when A is initialized. That is why I move the sending code out of Start into a helper that both places call. It keeps the log line, the order, and the step of moving the events out before the loop.

In OnDestroy the slot is left alone when it points at another manager, as now. Otherwise it is given to the last manager in the list, or reset when the list is empty, so destroying the only manager still leaves no shared one. What callers can notice is that SharedManager() returns the surviving started manager where it used to return null. A second manager still runs the whole SDK start again; I leave that alone, because it may be the one meant to bring up an SDK set in the meantime.

Tests should start two managers, post one "AdRevenue" and expect a single entry in the revenues of StandInAttributionSdk. Destroying the later manager should make SharedManager() return the earlier one, with the next impression again reported once and the next event sent at once. A third case should log an event while the later manager has not started, destroy that manager, and expect the event in the SDK's events. A single manager that is destroyed should still leave SharedManager() null.

@@ -27,9 +27,29 @@
     static constexpr StateLifetime Lifetime = StateLifetime::Process;
     std::shared_ptr<IAttributionSdk> sdk = std::make_shared<StandInAttributionSdk>();
     std::vector<std::pair<std::string, std::optional<TextParameters>>> queued;
+    // The living managers that observe "AdRevenue", in the order they started.
+    std::vector<AttributionManager*> observing;
 };
 
 std::shared_ptr<IAttributionSdk>& SdkSlot() { return ProcessState::Of<SdkState>().sdk; }
+
+// Every started manager hears of an impression, but only the one started last passes it on, so that
+// the SDK counts it once.
+bool ForwardsRevenue(const AttributionManager* manager) {
+    const auto& observing = ProcessState::Of<SdkState>().observing;
+    return !observing.empty() && observing.back() == manager;
+}
+
+void SendWaitingEvents() {
+    auto& queued = ProcessState::Of<SdkState>().queued;
+    if (queued.empty()) return;
+    LoggerFallback::Log("AttributionManager: Sending Queued Events");
+    // The events are moved out first, so the loop does not walk the shared list. The clear leaves
+    // that list surely empty, which a move alone does not promise.
+    auto sending = std::move(queued);
+    queued.clear();
+    for (const auto& [name, parameters] : sending) SdkSlot()->SendEvent(name, parameters);
+}
 }  // namespace
 
 IAttributionSdk& AttributionManager::Sdk() { return *SdkSlot(); }
@@ -52,9 +72,18 @@
 
 void AttributionManager::OnDestroy() {
     NotificationManager::RemoveObserver(std::shared_ptr<const AttributionManager>(_alive, this));
-    // Awake of a later manager may already have taken the slot, so it is cleared only while it
-    // still points at this one.
-    if (InstanceSlot().Get() == this) InstanceSlot().Reset();
+    auto& observing = ProcessState::Of<SdkState>().observing;
+    std::erase(observing, this);
+    // Awake of a later manager may already have taken the slot, which then stays as it is.
+    if (auto* shared = InstanceSlot().Get(); shared != nullptr && shared != this) return;
+    if (observing.empty()) {
+        InstanceSlot().Reset();
+        return;
+    }
+    // An earlier manager is still running and takes the slot back. Its Start is over, so events
+    // that waited for this manager have to be sent here.
+    InstanceSlot() = observing.back();
+    if (observing.back()->initialized) SendWaitingEvents();
 }
 
 Runtime::Task<> AttributionManager::Start() {
@@ -62,7 +91,10 @@
     // OnDestroy builds the same pointer again to remove the observer, so both places must use the
     // same pair.
     NotificationManager::AddObserver("AdRevenue", std::shared_ptr<const AttributionManager>(_alive, this),
-                                     [this](const NotificationPtr& n) { OnAdRevenue(n); });
+                                     [this](const NotificationPtr& n) {
+                                         if (ForwardsRevenue(this)) OnAdRevenue(n);
+                                     });
+    ProcessState::Of<SdkState>().observing.push_back(this);
     // The SDK is given this object by name in RequestConversionData below, so the object and its
     // component must exist before that call.
     auto& callbacksObject = Runtime::GameObject::Create(AttributionTrackerCallbacks::ObjectName);
@@ -84,15 +116,7 @@
     // is not added to a list that is no longer read.
     initialized = true;
 
-    auto& queued = QueuedEvents();
-    if (!queued.empty()) {
-        LoggerFallback::Log("AttributionManager: Sending Queued Events");
-        // The events are moved out first, so the loop does not walk the shared list. The clear
-        // leaves that list surely empty, which a move alone does not promise.
-        auto sending = std::move(queued);
-        queued.clear();
-        for (const auto& [name, parameters] : sending) Sdk().SendEvent(name, parameters);
-    }
+    SendWaitingEvents();
     return {};
 }
 
